The preview table behind `set_mode_color` is hard to read and easy to get wrong. Most rows spell out one of the same three step lists for sub-mode 0, and rows without a special sub-mode must still carry a `-1` and an empty list in the middle. Real differences between effects get lost among the repeats, and the rule for choosing a list sits away from the data it reads. Please remove this repetition and keep the rule with the row. Every effect and sub-mode must run exactly the same steps in the same order as today.

`kPreviews` holds one `ModePreview` row per effect, and each row carries three step lists: `zero` for sub-mode 0, `specialSteps` for the sub-mode stored in `special`, and `other` for the remaining sub-modes. `set_mode_color` reads the effect's current sub-mode, picks one of the three lists with a nested conditional and runs its steps until it meets `S::End`. The behaviour is sound. What needs work is how the table is written and where the choice is made.

The table has 17 rows, and 14 of them use one of just three lists for sub-mode 0. Effects 0, 1, 7, 8 and 10 use `FlagOff`, `EdgeBlack`, `AllPick`. Effects 13 and 20 to 24 use `FlagOff`, `AllBlack`, `EdgePick`. Effects 14, 15 and 19 use `FlagOff`, `EdgePick`, `AllBlack`. The last two lists hold the same three steps in a different order, and that is easy to miss when every row spells its list out in full.

The second source of noise is the field order. `special` and `specialSteps` stand before `other`, so a row that has no special sub-mode still has to write `-1, kNothing` to reach its last list. Eleven of the 17 rows do this. The filler tells the reader nothing about the effect, and it pushes the list that does matter to the end of the line or onto a second line.

I give the three shared lists names next to `kNothing`: `kPickAll`, `kPickEdge` and `kPickEdgeFirst`. I also move `other` directly after `zero` and give the two special fields default values, `-1` and `kNothing`. A row without a special sub-mode then ends after its second list, and a row with one stands out because it is longer. `ModePreview` remains an aggregate, since default member initialisers are allowed in aggregates from C++14 on and the nested namespace definition already requires C++17.

The choice between the lists depends only on the row and the sub-mode, so it belongs in a small member function, `steps_for`. `set_mode_color` then passes the sub-mode in and iterates over the result. The comment that explains the order of the tests moves along with the code it describes. The function returns a reference into the static table, so no list is copied and the reference stays valid throughout the loop.

I considered merging rows that are now visibly identical, such as effects 21 to 24 or 14 and 15, by letting one row cover several effects. That would change the lookup as well, and `p->effect` is also used to find the settings record, so a row standing for several ids would need a second source for that id. One row per effect keeps the lookup as simple as it is, and the shorter rows make the cost of the repetition small.

I also decided against generating the sub-mode 0 lists from a flag that says whether the edge or the whole picture takes the colour. Effects 2, 6 and 9 do not fit such a rule. Effect 2 paints the whole picture before the edge, effect 6 does the same and then runs `EdgeBlack` twice, and effect 9 runs `EdgeBlack` before `FlagOff`. Those three rows keep their lists written out, which now marks them as exceptions. The repeated `EdgeBlack` in effect 6 looks redundant, but removing it would drop a call to the page, so it stays.

Take effect 21 in sub-mode 0 with the picked colour 10, 20, 30. Under the present table the row gives `FlagOff`, `AllBlack`, `EdgePick`, so the flag goes off, the whole picture turns black and the edge is painted 10, 20, 30. Under the new table the row names `kPickEdge`, which holds the same three steps in the same order. In sub-mode 3 both versions fall through to `other` and run only `EdgePick`.

Effect 1 exercises all three branches. In sub-mode 2 it runs `Touch`, `FlagOn`, `EdgeBlack`, `Custom`, `FlagOff`, today and afterwards. In sub-mode 1 it gets `kNothing`, whose first entry is `End`, so the picture is left alone. This row must still write `kNothing` explicitly, because its special fields come after `other` and cannot be reached otherwise. I write it for effect 10 as well, so that an empty list there reads as a decision and not as an omission.

A sub-mode of -1 deserves a check, because -1 is also the value that means no special sub-mode. Today such a sub-mode on a row without a special one matches `special` and selects the empty list. With the defaults the comparison still matches and `specialSteps` is still `kNothing`, so nothing runs in that case either. The test for 0 also still comes first, so the precedence among the three lists does not move.

The main risk is transcription, because the fields change places. A row left in the old order would not compile, since `-1` cannot initialise a `Step`, which is a scoped enumeration. Swapping the contents of `other` and `specialSteps` in a row that has both would compile silently, however, so effects 1, 2, 6, 14, 15 and 19 need the closest comparison against the present table.

A test should pin down the calls that reach the page, in order, for sub-mode 0, the special sub-mode and one further sub-mode of those six effects, plus sub-modes 0 and 1 for the rest. Effect 14 is a good sample: sub-mode 2 should make the picture touchable, clear the flag and paint it black, while sub-mode 1 should only paint it black. The picture test already calls `set_mode_color(10, 20, 30)` through the hub's session, and since the signature does not change, that call needs no adjustment.

@@ -24,48 +24,63 @@
 // real steps.
 constexpr Steps kNothing{};
 
-// One effect's preview: the steps for sub-mode 0, for one other sub-mode,
-// and for every other sub-mode.
+// The sub-mode 0 lists that several effects share. The first shows the picked colour on the whole
+// picture and black on the edge.
+constexpr Steps kPickAll{S::FlagOff, S::EdgeBlack, S::AllPick};
+// These two show it on the edge and black elsewhere; they differ in which is painted first.
+constexpr Steps kPickEdge{S::FlagOff, S::AllBlack, S::EdgePick};
+constexpr Steps kPickEdgeFirst{S::FlagOff, S::EdgePick, S::AllBlack};
+
+// One effect's preview: the steps for sub-mode 0, for the other sub-modes,
+// and, where the effect has one, for a special sub-mode that takes steps of
+// its own.
 struct ModePreview {
     // Compared with the translated system mode id and also used to find the effect's settings
     // record.
     int effect;
     Steps zero;
-    int special;  // -1: none
-    Steps specialSteps;
     Steps other;
+    int special = -1;  // -1: none
+    Steps specialSteps = kNothing;
+
+    // Sub-mode 0 is tested first, then the special one, then the rest. For effect 1, sub-mode 2
+    // runs the special steps, while sub-mode 1 gets the empty list and leaves the picture alone. A
+    // special value of -1 matches no sub-mode from 0 up.
+    const Steps &steps_for(int mode) const
+    {
+        if (mode == 0)
+            return zero;
+        return mode == special ? specialSteps : other;
+    }
 };
 
+// A row reads: effect, steps for sub-mode 0, steps for the other sub-modes, then the special
+// sub-mode and its steps where there is one.
 // In sub-mode 0, effects 0 to 10 show the picked colour on the whole picture and black on the
 // edge, while 13 to 24 show it on the edge and black elsewhere. Order matters within a list:
 // effect 1 in sub-mode 2 turns the flag on before Custom, which paints only while it is on, and
 // off again afterwards.
 const ModePreview kPreviews[] = {
-    {0, {S::FlagOff, S::EdgeBlack, S::AllPick}, -1, kNothing,
-     {S::FlagOff, S::EdgeBlack, S::Touch}},
-    {1, {S::FlagOff, S::EdgeBlack, S::AllPick}, 2,
-     {S::Touch, S::FlagOn, S::EdgeBlack, S::Custom, S::FlagOff}, kNothing},
-    {2, {S::FlagOff, S::AllPick, S::EdgeBlack}, 2, {S::Touch, S::FlagOff, S::EdgeBlack},
-     {S::EdgeBlack}},
-    {6, {S::FlagOff, S::AllPick, S::EdgeBlack, S::EdgeBlack}, 1,
-     {S::FlagOff, S::Touch, S::EdgeBlack}, {S::EdgeBlack}},
-    {7, {S::FlagOff, S::EdgeBlack, S::AllPick}, -1, kNothing, {S::FlagOff}},
-    {8, {S::FlagOff, S::EdgeBlack, S::AllPick}, -1, kNothing, {S::FlagOff}},
-    {9, {S::EdgeBlack, S::FlagOff, S::AllPick}, -1, kNothing, {S::EdgeBlack}},
-    {10, {S::FlagOff, S::EdgeBlack, S::AllPick}, -1, kNothing, kNothing},
-    {13, {S::FlagOff, S::AllBlack, S::EdgePick}, -1, kNothing,
-     {S::FlagOff, S::AllBlack, S::Touch}},
-    {14, {S::FlagOff, S::EdgePick, S::AllBlack}, 2, {S::Touch, S::FlagOff, S::AllBlack},
-     {S::AllBlack}},
-    {15, {S::FlagOff, S::EdgePick, S::AllBlack}, 2, {S::Touch, S::FlagOff, S::AllBlack},
-     {S::AllBlack}},
-    {19, {S::FlagOff, S::EdgePick, S::AllBlack}, 1,
-     {S::FlagOff, S::Touch, S::AllBlack}, {S::AllBlack}},
-    {20, {S::FlagOff, S::AllBlack, S::EdgePick}, -1, kNothing, {S::FlagOff}},
-    {21, {S::FlagOff, S::AllBlack, S::EdgePick}, -1, kNothing, {S::EdgePick}},
-    {22, {S::FlagOff, S::AllBlack, S::EdgePick}, -1, kNothing, {S::EdgePick}},
-    {23, {S::FlagOff, S::AllBlack, S::EdgePick}, -1, kNothing, {S::EdgePick}},
-    {24, {S::FlagOff, S::AllBlack, S::EdgePick}, -1, kNothing, {S::EdgePick}},
+    {0, kPickAll, {S::FlagOff, S::EdgeBlack, S::Touch}},
+    {1, kPickAll, kNothing, 2,
+     {S::Touch, S::FlagOn, S::EdgeBlack, S::Custom, S::FlagOff}},
+    {2, {S::FlagOff, S::AllPick, S::EdgeBlack}, {S::EdgeBlack}, 2,
+     {S::Touch, S::FlagOff, S::EdgeBlack}},
+    {6, {S::FlagOff, S::AllPick, S::EdgeBlack, S::EdgeBlack}, {S::EdgeBlack}, 1,
+     {S::FlagOff, S::Touch, S::EdgeBlack}},
+    {7, kPickAll, {S::FlagOff}},
+    {8, kPickAll, {S::FlagOff}},
+    {9, {S::EdgeBlack, S::FlagOff, S::AllPick}, {S::EdgeBlack}},
+    {10, kPickAll, kNothing},
+    {13, kPickEdge, {S::FlagOff, S::AllBlack, S::Touch}},
+    {14, kPickEdgeFirst, {S::AllBlack}, 2, {S::Touch, S::FlagOff, S::AllBlack}},
+    {15, kPickEdgeFirst, {S::AllBlack}, 2, {S::Touch, S::FlagOff, S::AllBlack}},
+    {19, kPickEdgeFirst, {S::AllBlack}, 1, {S::FlagOff, S::Touch, S::AllBlack}},
+    {20, kPickEdge, {S::FlagOff}},
+    {21, kPickEdge, {S::EdgePick}},
+    {22, kPickEdge, {S::EdgePick}},
+    {23, kPickEdge, {S::EdgePick}},
+    {24, kPickEdge, {S::EdgePick}},
 };
 
 const ModePreview *preview_of(int effect)
@@ -91,11 +106,7 @@
     const ModePreview *p = preview_of(e);
     if (!p)
         return;
-    const int m = effect_settings(t, p->effect).mode;
-    // Sub-mode 0 is tested first, then the special one, then the rest. For effect 1, sub-mode 2
-    // runs the special steps, while sub-mode 1 gets the empty list and leaves the picture alone. A
-    // special value of -1 matches no sub-mode from 0 up.
-    const Steps &steps = m == 0 ? p->zero : (m == p->special ? p->specialSteps : p->other);
+    const Steps &steps = p->steps_for(effect_settings(t, p->effect).mode);
     for (Step step : steps) {
         switch (step) {
         case S::End: return;
